The fire benchmark puts the soldiers, teams, vehicles and weapons back between bursts, but not the map. The tiles return to their loaded state only after the whole measuring loop, and the map's fire and damage tables are not put back at all. A late burst may therefore be fired over ground that earlier bursts have changed, and the result can depend on the iteration count. Every burst should meet the same tiles, fires and map damage, with the extra work kept outside the timing. The next run should also find the battle as it was loaded. The reported figures may shift, and a run will take longer overall.

The benchmark is meant to average many samples of one event: ten rounds fired at a full squad over a given piece of ground. For that average to mean anything, each sample has to start from the same battle. `Restore` does this for the people and their weapons by assigning the soldiers, teams, vehicles and weapon instances from copies made after set-up. It does not touch the map.

The code already accepts that bursts can alter the map, because `BM_FireBurstAtSquad` assigns `d.pristine` to the tiles of the current map. That assignment comes after the loop, though, so it protects only the next call of the function. Within a call, burst 1 sees the loaded ground and burst 5000 sees whatever the 4999 bursts before it left behind.

There is a second gap at the same place. The map keeps its fires and its map damage in `records`, as two tables with the counts `fireCount` and `damageCount`. Putting the tiles back without these leaves the two out of step. The tables go on describing changes that the tiles no longer show, and this carries over from the run with accuracy 60 to the run with accuracy 300.

Take a burst that destroys one element on a lane tile and takes `damageCount` from 0 to 1. Under the present code, the second burst starts with that element already gone and the count at 1, and so does every later burst of the run. After the loop the tile is whole again but the count is still 1, so the next run begins with a damage record for an undamaged tile. With the map put back in `Restore`, the second burst starts with the element in place and the count at 0, and so does the first burst of the next run.

A tile also carries occupancy values such as `soldierCountLow` and `sideMask`. If a casualty changes those marks, which I think is probable but have not confirmed, the present `Restore` revives the soldier record while the tile still treats him as gone. The tile copy is taken at the same moment as the copies of the sides, after both teams are placed. Restoring both together therefore keeps them consistent without any marking code in the benchmark.

I group the tiles, the two tables and the two counts in one small struct, with one function that takes the copy and one that puts it back. The narrower option is to move the existing tile assignment into the loop, but that would make the mismatch with the tables occur on every burst instead of once per run. Reloading the demo battle for each burst would be thorough, but it is far too heavy to repeat for each sample.

`Restore` is the right place for the call, because the loop already runs it between `PauseTiming` and `ResumeTiming`, before it reads the draw and allocation counters. The copying therefore enters neither the measured time nor `allocs_per_burst`. After the loop I call `Restore` once more in place of the bare tile assignment. The last burst is then undone as completely as the others, and whatever runs next finds the records and the map as they were loaded.

The price is a copy of all 3600 tiles of the 60 x 60 map before each burst. Assigning a vector of equal size reuses its storage, so this is mostly a plain memory copy, but it lengthens the run and can push other data out of the processor's nearer caches. I put the map back first and the soldiers and weapons after it, so that the records the shot reads first are the most recently touched. Copying only the changed tiles would need a list of them, which the benchmark does not have, and comparing every tile would read the same memory anyway.

I keep the scope to the map itself. The macro-cell costs derived from the tiles serve movement, so fire resolution probably does not read them. The timed queues and delayed explosions in `BattleState` are a separate question that still has to be checked. Clearing the whole state with `PrepareBattleState` would also reset values such as `clockStep` and `gameKind`, so I do not use it here. The random seed also stays as it is, set once per call, because varied draws are what make the average useful.

A good check is to run the same accuracy with a short and a much longer minimum time. `draws_per_burst` should settle on one value instead of drifting as the iteration count grows. A stricter check would compare `fireCount`, `damageCount` and the element ids of the lane tiles after `Restore` with the saved copy, and expect them to be equal. The header comment also has to change, since it names only the squad's and gunner's records as put back between bursts.

@@ -2,9 +2,10 @@
 // the demo Mixed map (60 x 60), from 8 tiles away with the lane of fire kept
 // (every tile from the gunner to the target), so that the burst pays for the
 // lane sweep, the graded round, the misses' landing points and their sight
-// traces. The squad's and gunner's records are put back between bursts
-// (outside the timing). Reports microseconds per burst and, as counters, the
-// draws of the game generator and the heap allocations per burst.
+// traces. The squad's and gunner's records and the map (its tiles, fires and
+// map damage) are put back between bursts (outside the timing), so that every
+// burst is fired over the same ground. Reports microseconds per burst and, as
+// counters, the draws of the game generator and the heap allocations per burst.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/sim_bench --benchmark_filter=Fire
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "../tools/battle_tool/DemoBattle.h"
 #include "../tools/battle_tool/SyntheticForces.h"
 #include "battle/map/BattleMap.h"
+#include "battle/map/BattleMapRecords.h"
 #include "battle/map/MapGeometry.h"
 #include "battle/sim/BattleState.h"
 #include "battle/sim/Shots.h"
@@ -25,11 +27,43 @@
 
 namespace {
 
+// What a burst can change on the map: the tiles, and the fire and map-damage
+// tables with their counts.
+struct FireDemoMap {
+    std::vector<MapTile> tiles;
+    std::vector<FireSlot> fires;
+    int16_t fireCount = 0;
+    std::vector<MapDamageSlot> damage;
+    int16_t damageCount = 0;
+};
+
+FireDemoMap CopyDemoMap() {
+    const BattleMap& m = CurrentBattleMap();
+    FireDemoMap copy;
+    copy.tiles = m.tiles;
+    copy.fires = m.records.fires;
+    copy.fireCount = m.records.fireCount;
+    copy.damage = m.records.damage;
+    copy.damageCount = m.records.damageCount;
+    return copy;
+}
+
+// The tiles and the tables go back together: a table left as it was would
+// record fires and damage that the tiles no longer show.
+void PutBackDemoMap(const FireDemoMap& copy) {
+    BattleMap& m = CurrentBattleMap();
+    m.tiles = copy.tiles;
+    m.records.fires = copy.fires;
+    m.records.fireCount = copy.fireCount;
+    m.records.damage = copy.damage;
+    m.records.damageCount = copy.damageCount;
+}
+
 struct FireDemo {
     bool ok = false;
     BattleUnits units;
     BattleState state;
-    std::vector<MapTile> pristine;
+    FireDemoMap map;  // taken with both teams placed, like the records below
     SideUnits saved[2];
     std::vector<WeaponInstance> weapons;
 };
@@ -96,7 +130,7 @@
         ws.laneTiles[n] = -1;
         std::fprintf(stderr, "sim_bench fire: gunner at %d, squad at %d, distance %d, %d lane tiles\n", s.tile, t.tile,
                      ws.targetDistance, n);
-        d->pristine = CurrentBattleMap().tiles;
+        d->map = CopyDemoMap();
         for (int side = 0; side < 2; ++side) d->saved[side] = d->units.sides[side];
         d->weapons = d->units.weapons;
         d->ok = true;
@@ -105,7 +139,11 @@
     return *demo;
 }
 
+// Puts the map and the records back as they were before the first burst. The
+// map goes first: its copy is large, and the records the shot reads at once
+// should be the last ones touched.
 void Restore(FireDemo& d) {
+    PutBackDemoMap(d.map);
     for (int side = 0; side < 2; ++side) {
         d.units.sides[side].soldiers = d.saved[side].soldiers;
         d.units.sides[side].teams = d.saved[side].teams;
@@ -139,7 +177,8 @@
         ++bursts;
         state.ResumeTiming();
     }
-    CurrentBattleMap().tiles = d.pristine;
+    // The last burst is undone too: the next run finds the battle as loaded.
+    Restore(d);
     state.counters["draws_per_burst"] = bursts > 0 ? static_cast<double>(draws) / static_cast<double>(bursts) : 0;
     state.counters["allocs_per_burst"] = bursts > 0 ? static_cast<double>(allocations) / static_cast<double>(bursts) : 0;
     state.SetLabel("accuracy " + std::to_string(accuracy));
